The calendar colours the draw days but does not say what was drawn on them. To look up the numbers of a marked day, the player has to leave the calendar and search for that date elsewhere. Please let the calendar answer this itself. Pointing at a coloured day should give the numbers of its draw, or say that it is a coming draw day. The window should also state the same for the selected day, so that it can be read without a mouse, and should say so when that day has no draw. The colours must stay as they are.

ZiehungstageZeigen goes through the whole draw list and calls markieren for the draws that fall inside the shown month. Each entry is a TGewZahlen, which holds the five numbers in GZ beside datum. The loop reads only datum, and markieren receives only a day and a colour. The numbers are therefore at hand when a day turns green, and they are dropped at that point. That is the whole cause of the gap: the information exists, but nothing carries it to the player.

There are two ways a player asks about a day, pointing at it and selecting it, and I want both to give an answer. For pointing, QTextCharFormat already has a tool tip property, and QCalendarWidget hands it out for the cell. The tip can therefore travel in the same format that carries the background. For selecting, the window gets one line of text under the legend that follows selectionChanged, because a tool tip alone does not help someone who moves through the days with the arrow keys.

Putting the tip into the format also settles how it is removed. A day's format is stored in vorherFormat_ before its first mark, and that copy is what undoing restores. If the tip is set on f after that copy is taken, the stored format stays free of it, and the tip disappears together with the colour. A separate table of tips would need its own clearing on each pass, which would be a second thing to keep in step.

Two draws can carry the same date, since the history check asks only that days do not decrease. Today the second call to markieren simply sets the same green again. With a tip, the second call would overwrite the numbers of the first. So markieren appends the new text on its own line when the format already has a tip. At the first mark of a pass the tip is empty, because the previous marks have been undone by then, so nothing accumulates from one pass to the next.

For the selected day I considered reading the tip back from dateTextFormat, which would need no search at all. That breaks on paging. Only days of the shown month are marked, while the selected date can stay in the month the player has just left, so the line would then claim that a drawn day has no draw. The line therefore asks the list directly through TagesText. This is one pass over the history per selection or list change, which is cheap enough.

TagesText has to tell three cases apart: the day has draws, the day is a coming draw day, or neither. The second case depends on the rule that now sits inside ZiehungstageZeigen, namely the weekdays of the last 12 draws and the start on the day after the newest draw. Copying that rule would let the colour and the text drift apart. I move the weekday part into Ziehungswochentage and the decision about one day into IstKommend, and both the marking and the line use them.

The coming days must come out exactly as before. The present loop starts at the later of erster and the day after neuester, or at erster when neuester is invalid. The new loop runs over the whole month and asks IstKommend, which requires tag > neuester only when neuester is valid. For whole days, those two conditions select the same dates. An empty list still yields an empty weekday set, so nothing is marked, and a month wholly before the newest draw still gets no light green.

Take a history drawn on Tuesdays and Fridays whose newest draw is 3 March 2026, with 3, 11, 17, 24 and 35 stored for 24 February 2026. Under the present lines, 24 February gets the background Gezogen() and an empty tool tip, and selecting it changes no text in the window. Under the new lines, the background is the same, the tip reads "Ziehung: 3, 11, 17, 24, 35", and selecting the day shows "Ziehung vom", the date, a colon and the same five numbers.

In the same history, 6 March 2026 is a Friday after the newest draw. It has the background Kommend() today and keeps it. It gains the tip "Kommender Ziehungstag", and when it is selected the line gives the date followed by "kommender Ziehungstag". Wednesday 11 March gets neither colour nor tip, and selecting it gives "keine Ziehung". I show that answer instead of an empty line, so that the player can tell a day without a draw from a text that has not been updated.

The numbers appear in the order in which the record stores them. I could sort them, but the record may hold the order of drawing, and the calendar has no reason to alter what the history says. The date goes through QDateAlsDatum and DatumAlsText, so it has the four-digit year that the program's short date format provides.

The line also has to follow the list, not just the selection. If a draw is corrected or a new history is loaded while the window is open, Geaendert already triggers the marking, and the same signal refreshes the line. It is filled once during construction as well, before FensterGroesseSetzen runs, so the window's size takes the extra line into account. The label itself is the context object of both connections, so they end with it. The window may come out slightly taller where a large font needs the room.

A test should pin the tip of a drawn day, the tip of a coming day and the empty tip of an ordinary day, next to the colours that are already checked. It should turn to another month and confirm that the tip of the earlier day is gone, while the line for the still selected day keeps its numbers. Two draws on one date should give two lines in both places. Finally, a change of the list while a day is selected should show up in the line without a new click.

@@ -3,7 +3,9 @@
  * get one green, and coming days on the weekdays of recent draws get a lighter green. The marks
  * are recomputed for the visible month whenever the page changes or the draw list signals a
  * change. Before each pass the previous marks are undone by restoring each day's earlier format
- * from vorherFormat_. The close button only hides the window.
+ * from vorherFormat_. A marked day also carries a tool tip: the numbers drawn on it, or that it is
+ * a coming draw day. A line below the legend says the same of the selected day, whichever month is
+ * shown. The close button only hides the window.
  */
 #include "kal.h"
 
@@ -13,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QLabel>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -30,6 +33,48 @@
 QColor TFKal::Gezogen() { return {0x9C, 0xD9, 0x9C}; }
 QColor TFKal::Kommend() { return {0xD6, 0xF0, 0xD6}; }
 
+namespace {
+
+// The numbers of one draw as the history holds them: "3, 11, 17, 24, 35".
+QString ZahlenText(const TGewZahlen& ziehung) {
+  QStringList zahlen;
+  for (const std::uint8_t zahl : ziehung.GZ) zahlen << QString::number(zahl);
+  return zahlen.join(QStringLiteral(", "));
+}
+
+// The weekdays of the last draws. Only the last 12 draws, or all of them if there are fewer,
+// decide them. For example, draws on Wednesdays and Saturdays give the set {3, 6}.
+std::set<int> Ziehungswochentage() {
+  const auto& liste = Ziehungen().Liste();
+  std::set<int> wochentage;
+  for (std::size_t i = liste.size() > 12 ? liste.size() - 12 : 0; i < liste.size(); ++i) {
+    const QDate tag = DatumAlsQDate(liste[i].datum);
+    if (tag.isValid()) wochentage.insert(tag.dayOfWeek());
+  }
+  return wochentage;
+}
+
+// Whether a day is a coming draw day: on one of these weekdays and after the newest draw.
+bool IstKommend(const QDate& tag, const std::set<int>& wochentage) {
+  const auto& liste = Ziehungen().Liste();
+  const QDate neuester = liste.empty() ? QDate() : DatumAlsQDate(liste.back().datum);
+  return wochentage.count(tag.dayOfWeek()) > 0 && (!neuester.isValid() || tag > neuester);
+}
+
+// What the history says of one day: the numbers of its draws (a line for each), that it is a
+// coming draw day, or that it has no draw.
+QString TagesText(const QDate& tag) {
+  QStringList gezogen;
+  for (const TGewZahlen& z : Ziehungen().Liste())
+    if (DatumAlsQDate(z.datum) == tag) gezogen << ZahlenText(z);
+  const QString datum = DatumAlsText(QDateAlsDatum(tag));
+  if (!gezogen.isEmpty()) return QStringLiteral("Ziehung vom %1: %2").arg(datum, gezogen.join(QLatin1Char('\n')));
+  if (IstKommend(tag, Ziehungswochentage())) return QStringLiteral("%1: kommender Ziehungstag").arg(datum);
+  return QStringLiteral("%1: keine Ziehung").arg(datum);
+}
+
+}  // namespace
+
 void TFKal::ZiehungstageZeigen() {
   // Only the month shown is marked: a long history costs nothing here.
   for (const QDate& tag : std::exchange(markiert_, {})) kalender_->setDateTextFormat(tag, vorherFormat_.value(tag));
@@ -38,33 +83,27 @@
   // that is the 30th.
   const QDate letzter = erster.addMonths(1).addDays(-1);
   const auto& liste = Ziehungen().Liste();
-  std::set<int> wochentage;  // the weekdays of the last draws
-  // Only the last 12 draws, or all of them if there are fewer, decide the weekdays. For example,
-  // draws on Wednesdays and Saturdays give the set {3, 6}.
-  for (std::size_t i = liste.size() > 12 ? liste.size() - 12 : 0; i < liste.size(); ++i) {
-    const QDate tag = DatumAlsQDate(liste[i].datum);
-    if (tag.isValid()) wochentage.insert(tag.dayOfWeek());
-  }
-  auto markieren = [this](const QDate& tag, const QColor& farbe) {
+  const std::set<int> wochentage = Ziehungswochentage();
+  auto markieren = [this](const QDate& tag, const QColor& farbe, const QString& hinweis) {
     QTextCharFormat f = kalender_->dateTextFormat(tag);
     // The format from before a day's first mark is stored once. A day marked again keeps its
     // original entry, so undoing never restores a green look.
     if (!vorherFormat_.contains(tag)) vorherFormat_.insert(tag, f);
     f.setBackground(farbe);
+    // Two draws of one day share its tip, a line for each.
+    f.setToolTip(f.toolTip().isEmpty() ? hinweis : f.toolTip() + QLatin1Char('\n') + hinweis);
     kalender_->setDateTextFormat(tag, f);
     markiert_.push_back(tag);
   };
   for (const TGewZahlen& z : liste) {
     const QDate tag = DatumAlsQDate(z.datum);
     // Every draw is checked, but only those inside the shown month are marked.
-    if (tag >= erster && tag <= letzter) markieren(tag, Gezogen());
+    if (tag >= erster && tag <= letzter) markieren(tag, Gezogen(), QStringLiteral("Ziehung: ") + ZahlenText(z));
   }
-  const QDate neuester = liste.empty() ? QDate() : DatumAlsQDate(liste.back().datum);
-  // Coming days start the day after the newest draw, or at the month's first if that is later. A
-  // month wholly before the newest draw marks none. With an empty list the weekday set is empty,
-  // so nothing is marked.
-  for (QDate tag = std::max(erster, neuester.isValid() ? neuester.addDays(1) : erster); tag <= letzter; tag = tag.addDays(1))
-    if (wochentage.count(tag.dayOfWeek())) markieren(tag, Kommend());
+  // Coming days lie after the newest draw, so a month wholly before it marks none. With an empty
+  // list the weekday set is empty, so nothing is marked.
+  for (QDate tag = erster; tag <= letzter; tag = tag.addDays(1))
+    if (IstKommend(tag, wochentage)) markieren(tag, Kommend(), QStringLiteral("Kommender Ziehungstag"));
 }
 
 void TFKal::Registrieren() {
@@ -111,9 +150,20 @@
                        .arg(Gezogen().name(), Kommend().name()));
   legende->setContentsMargins(6, 2, 6, 2);
   v->addWidget(legende);
+  // The selected day in words, for those who do not point at it with the mouse.
+  auto* tageszeile = new QLabel(this);
+  tageszeile->setObjectName(QStringLiteral("LTag"));
+  tageszeile->setTextFormat(Qt::PlainText);
+  tageszeile->setContentsMargins(6, 0, 6, 2);
+  v->addWidget(tageszeile);
   // Switching months marks the newly shown month.
   connect(kalender_, &QCalendarWidget::currentPageChanged, this, [this] { ZiehungstageZeigen(); });
   connect(&Ziehungen(), &TZiehungsListe::Geaendert, this, [this] { ZiehungstageZeigen(); });
+  // The line follows the selection and the draw list; turning the page alone does not change it.
+  const auto tagZeigen = [this, tageszeile] { tageszeile->setText(TagesText(kalender_->selectedDate())); };
+  connect(kalender_, &QCalendarWidget::selectionChanged, tageszeile, tagZeigen);
+  connect(&Ziehungen(), &TZiehungsListe::Geaendert, tageszeile, tagZeigen);
+  tagZeigen();
   ZiehungstageZeigen();
 
   // Closing only hides the window, so the window and its marks are kept.
